The upgrade benchmark reports wall time against the protocol's lower bound, but not whether any blocks had to be sent again. A high ratio could therefore mean a slow program or a repeated transfer. Report the data frames and resends per run beside the existing figures.

The loop measures each click on RzButton3 and keeps the wall time, the CPU time and whether RzLabel9 shows 升级成功. A run that loses a reply, sends the block again and then finishes still shows that text, so succeeded stays true and the extra time goes straight into wall. The ratio counter divides the average wall time by LowerBoundMs, which depends on blockSize and blockCount alone. A ratio of 1.2 therefore looks the same whether the window is slow throughout or one block was repeated.

The dialogue already holds the missing numbers: WindowDialogue.FramesSent and WindowDialogue.Resends describe its last or current run. Because they cover one run, reading them once after the loop would describe the final iteration alone, so I add them up after every click. I prefer this to inferring resends from the wall time, which would need a guess about reply time-outs. I also prefer it to failing the benchmark on a resend, since the upgrade did succeed and the existing outcome should stand.

Take two successful runs, the first with 17 frames and no resend, the second with 18 frames and one resend. Today both only feed wall and cpu and leave succeeded true, and the ratio rises without explanation. With the new counters, frames_per_run is 17.5 and resends_per_run is 0.5. If both runs send 17 frames without a resend, the counters read 17 and 0, and a high ratio then has to be explained by something other than repeated blocks.

The two reads come after wall and cpu have been updated, so they add nothing to either figure. The sums are divided by runs, as the wall time is, and as doubles, so half a resend is not rounded away. If a click is refused before a run starts, the dialogue's counts are probably left from an earlier run, but such an iteration should already fail the label check. A check of this change should confirm that resends_per_run is 0 on an undisturbed device and that the existing counters keep their names and formulas.

@@ -83,6 +83,8 @@
     MCPort1.SetOpen(true);
 
     double wall = 0, cpu = 0;
+    // Data frames and resends, summed over the runs.
+    int framesSent = 0, resends = 0;
     bool succeeded = true;
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
@@ -94,6 +96,10 @@
         cpu += ProcessCpuSeconds() - cpu0;
         // Once any iteration fails, succeeded stays false.
         succeeded = succeeded && Q(window->RzLabel9)->text() == QString("升级成功");
+        // The dialogue counts one run at a time, so its counts are taken after each click. A run
+        // that had to send a block again can still succeed.
+        framesSent += WindowDialogue.FramesSent;
+        resends += WindowDialogue.Resends;
     }
     const double runs = double(state.iterations());
     state.counters["package_bytes"] = double(file.size());
@@ -102,6 +108,11 @@
     // Average milliseconds per run against the protocol's bound. For example, 3000 ms against 2500
     // ms gives 1.2.
     state.counters["ratio"] = wall / runs / LowerBoundMs(blockSize, blockCount);
+    // The bound assumes that no block is sent twice. Resends above 0 therefore explain at least
+    // part of a high ratio, and with 0 the time went elsewhere. Both are averages per run: one
+    // resend in two runs gives 0.5.
+    state.counters["frames_per_run"] = double(framesSent) / runs;
+    state.counters["resends_per_run"] = double(resends) / runs;
     // cpu is in seconds and wall in milliseconds, hence × 1000. For example, 0.5 s of CPU over
     // 2000 ms gives 25 %.
     state.counters["cpu_percent_of_wall"] = 100.0 * cpu * 1000.0 / wall;
